The help page opens as one long text with nothing to click. Someone who wants to know what a single command does has to scroll until its description turns up.

Put a table of contents near the top that links to each section, and to the commands explained in that section's list. At the end of each section, offer a link back to the top. The contents should follow the headings of the translated page, so that every language gets it without new text to translate. The existing wording, version, program folder and keyboard help must stay as they are.

At present `helpPageHtml` returns a single expression. It translates one large HTML literal and fills in the version, the escaped folder and the result of `keysHelpHtml()` with one `arg` call. The lines around that expression contain no anchor and no link, so the page comes out as plain running text. Both the main window and the tests call the function with only a program folder, so whatever I add has to fit behind that signature.

The obvious approach is to write the contents by hand into the literal. I decide against it because the literal is also the lookup key for its translation. If I change one character of it, a translated program falls back to the Chinese source text for the whole page until the translation is redone. A handwritten contents would also repeat every heading, and the two copies could drift apart.

Instead I derive the contents from the page that `translate` returns. The headings and command names are already in that text, in the user's language. I therefore introduce no string that needs translating. The contents list has no caption, and the link back to the top is just an arrow. A bare arrow says less than a word would, but it is the same in every language.

The derivation needs a rule for what counts as an entry. I take an `<h3>` heading as a section, and a list item that opens with bold text as a command of the section before it. As far as I know the template consistently marks its sections and commands this way, but I still have to check this against the middle of the literal and against the translations. A list item without opening bold text is simply not listed, which suits items that name files and not commands.

The pattern allows no `<` inside a title. A title is therefore plain text with at most HTML entities, and I can reuse it unchanged as the text of a link. It must not be escaped a second time, because the template already writes it as HTML. A heading with nested markup is skipped, so it never yields broken links.

As an example, take a fragment with `<h3>日框</h3>` followed by `<li><b>复制</b>`, with no entry before them. Today both come out exactly as written. With the new code the heading becomes `<h3><a name="help-1"></a>日框</h3>`, and the item becomes `<li><b><a name="help-2"></a>复制</b>`. The contents then holds one item, in which a link to `#help-1` is followed by a line break and a link to `#help-2`.

If `<h3>工具栏</h3>` comes next, it gets `help-3` and a second item in the contents. A small right-aligned paragraph with the arrow stands just before it, closing the previous section. The first section gets no such paragraph in front of it, because only the introduction precedes it. The last section gets its arrow in front of `</body>`.

I number the anchors instead of building them from the titles. Titles contain Chinese characters, punctuation and symbols, and the same command name may appear in two sections. A running number is unique and needs no encoding. The numbers can shift when the text gains a command, but nothing stores them, since the page is built again on each call.

The order of the two steps matters. I add the contents to the template before `arg` runs, while `%1`, `%2` and `%3` are still placeholders. Only the template's own markup can then become an entry. If `keysHelpHtml()` ever returns headings or bold list items of its own, they stay out of the contents. My helpers fill their own placeholders at once, so no stray percent sequence reaches the final call.

The folder is the value most likely to contain something awkward. For a folder named `/srv/100%1`, the present call inserts the path literally, because a multi-argument `arg` replaces all placeholders in one pass. The new code ends in the same call with the same three arguments, so the path still appears literally. `toHtmlEscaped()` also stays in place, so a folder name with `<` or `&` continues to show as text.

The target of the arrow needs some care. I first thought of placing a named anchor directly in front of the first link of the contents. As I recall, Qt's rich text importer attaches a pending anchor name to the next character and then drops the anchor property, which could leave most of that link dead. I put the target in the `<h2>` title instead, where ordinary text follows. Returning there also brings the contents back into view, since the contents comes right before the first section.

A translation without any recognised section must still give a usable page. In that case `contentsHtml` returns an empty string, and `withContents` returns the page without a contents list or a link to the top. A command found before the first section has no item to join, so it is left out of the contents. It still receives an anchor, which has no visible effect.

Whether a click scrolls depends on the window behind `Dialogs::showPage`. It is probably a `QTextBrowser`, which follows fragment links within a page by default and also lets the keyboard reach them. I have to check that link handling is not switched off there. Even if it is, the contents still works as an overview, and the rest of the page reads as before.

A test should load the page into a `QTextDocument` and collect all links and all anchor names. Every `#` link must have a matching name, and no name may occur twice. It should also check that the number of arrows equals the number of section headings, and that the version and folder still appear in the plain text. A folder with a percent sequence and one with `<h3>` in its name are worth including, because they pin down that the path still appears literally.

@@ -2,7 +2,9 @@
  * Builds the HTML for the side panel and the help page, and runs the feedback command. The panel
  * page is a month calendar with Monday first, red weekend columns and today's cell filled blue,
  * followed by a line naming today and a block of tips. The help page fills the version, the
- * escaped program folder and the keyboard help into one translated template. The version and the
+ * escaped program folder and the keyboard help into one translated template. Before that, the
+ * template gets a table of contents, linked to its sections and commands and made from its own
+ * headings, so that the contents needs no text of its own to translate. The version and the
  * issues address come from build-time macros; an empty issues address makes giveFeedback show a
  * message instead of opening a page.
  */
@@ -13,6 +15,9 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavi {
@@ -25,6 +30,13 @@
 // Used for the Saturday and Sunday header cells and day cells.
 constexpr auto kWeekend = "#C00000";
 
+// What the help page's contents lists: a section heading (first group), or the bold name that
+// opens a list item, which is a command (second group). A title holds no markup, so it can be used
+// again as the text of a link.
+constexpr auto kHelpEntry = "<h3>([^<]*)</h3>|<li><b>([^<]*)</b>";
+// The anchor in the help page's title, where the link at the end of a section leads.
+constexpr auto kHelpTop = "help-top";
+
 // One centred table cell. Today is checked before weekend, so a Saturday that is today gets the
 // blue fill with white bold text, not red text.
 QString cell(const QString &text, bool weekend, bool today)
@@ -35,6 +47,99 @@
     if (weekend)
         return QStringLiteral("<td align=\"center\"><font color=\"%1\">%2</font></td>").arg(QLatin1String(kWeekend), text);
     return QStringLiteral("<td align=\"center\">%1</td>").arg(text);
+}
+
+// One line of the help page's contents, or one command named under such a line.
+struct HelpEntry {
+    QString anchor;
+    QString title; // as the template writes it, so already HTML
+    bool isSection;
+};
+
+// A place in the page that a link can lead to. It shows nothing itself.
+QString anchorHtml(const QString &anchor)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+}
+
+// A link to such a place. The title is HTML already and is not escaped again.
+QString linkHtml(const QString &anchor, const QString &title)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+}
+
+// Closes a section with a way back to the top: an arrow, which reads the same in every language.
+QString topLinkHtml()
+{
+    return QStringLiteral("<p align=\"right\">%1</p>\n").arg(linkHtml(QLatin1String(kHelpTop), QStringLiteral("↑")));
+}
+
+// Puts an anchor in front of the title of every entry in page, and the link to the top in front of
+// every section that follows another entry. Returns the entries in page order. The anchors are
+// numbered, since two sections may have a command of the same name.
+QList<HelpEntry> addAnchors(QString &page)
+{
+    static const QRegularExpression pattern{QString(QLatin1String(kHelpEntry))};
+    QList<HelpEntry> entries;
+    QString marked;
+    QString::size_type copied = 0; // how much of page is in marked already
+    for (auto matches = pattern.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A group that took no part in the match starts at -1.
+        const bool isSection = match.capturedStart(1) >= 0;
+        const int group = isSection ? 1 : 2;
+        const HelpEntry entry{QStringLiteral("help-%1").arg(entries.size() + 1), match.captured(group), isSection};
+
+        marked += page.mid(copied, match.capturedStart() - copied);
+        if (isSection && !entries.isEmpty())
+            marked += topLinkHtml();
+        // The opening tags, then the anchor; the title itself is copied with what follows it.
+        marked += page.mid(match.capturedStart(), match.capturedStart(group) - match.capturedStart());
+        marked += anchorHtml(entry.anchor);
+        copied = match.capturedStart(group);
+        entries.append(entry);
+    }
+    marked += page.mid(copied);
+    page = marked;
+    return entries;
+}
+
+// The contents: one list item for each section, with the section's commands on a second line.
+// Empty when there is no section.
+QString contentsHtml(const QList<HelpEntry> &entries)
+{
+    QStringList items;
+    bool firstCommand = true;
+    for (const HelpEntry &entry : entries) {
+        const QString link = linkHtml(entry.anchor, entry.title);
+        if (entry.isSection) {
+            items.append(link);
+            firstCommand = true;
+        } else if (!items.isEmpty()) {
+            items.last() += firstCommand ? QStringLiteral("<br>") : QStringLiteral(" · ");
+            items.last() += link;
+            firstCommand = false;
+        }
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>\n<li>%1</li>\n</ul>\n").arg(items.join(QStringLiteral("</li>\n<li>")));
+}
+
+// The help template with its contents between the introduction and the first section, and a link to
+// the top at the end of each section. A template without sections gets neither.
+QString withContents(QString page)
+{
+    const QString contents = contentsHtml(addAnchors(page));
+    if (contents.isEmpty())
+        return page;
+    page.insert(page.indexOf(QStringLiteral("<h3>")), contents);
+    // No heading follows the last section, so its link goes before the end of the page.
+    page.replace(QStringLiteral("</body>"), topLinkHtml() + QStringLiteral("</body>"));
+    // The target is in the title and not at the contents: Qt gives an anchor's name to the text
+    // right after it, which at the contents would be a link itself.
+    page.replace(QStringLiteral("<h2>"), QStringLiteral("<h2>") + anchorHtml(QLatin1String(kHelpTop)));
+    return page;
 }
 
 } // namespace
@@ -108,12 +213,14 @@
 
 // Fills the template in a single arg call: %1 is the version, %2 the folder and %3 the keyboard
 // help. A multi-argument arg replaces each placeholder in one pass, so a percent sequence inside
-// the folder path is not substituted again.
+// the folder path is not substituted again. The contents is made before that call, from the
+// template alone, so nothing in the folder path or the keyboard help can become an entry of it.
+// The template's text is the key of its translation: changing it loses the translated page.
 QString helpPageHtml(const QString &programFolder)
 {
     // The folder lands inside HTML, so characters such as < and & must be escaped to show as text.
     const QString folder = programFolder.toHtmlEscaped();
-    return QCoreApplication::translate("tavi", R"(<html><body>
+    const QString page = QCoreApplication::translate("tavi", R"(<html><body>
 <h2>Tavi周记事本 帮助说明</h2>
 <p>版本 %1。一周一页：周一到周五各一个日框，周六和周日合为一个（灰色的那格）。写下的内容随写随存，不需要保存。</p>
 
@@ -215,8 +322,8 @@
 <p>要回到某天的自动副本，退出程序后在终端里运行 <b>tavi-cli backups</b> 列出副本，再运行 <b>tavi-cli restore-backup 年-月-日</b>。
 它先把现在的数据库另存为 Data/backups/UserData-before-restore-….db，再放回副本。不要手工把副本复制到 Data/UserData.db 上：
 程序异常结束后留下的 -wal 文件会把它弄坏。</p>
-</body></html>)")
-        .arg(programVersion(), folder, keysHelpHtml());
+</body></html>)");
+    return withContents(page).arg(programVersion(), folder, keysHelpHtml());
 }
 
 // A build-time literal that may be empty; giveFeedback treats an empty one as no page configured.
